The 漢字対応表 list in the settings dialog does not follow the work done in the external table editor. A table that the user has just created there keeps a row with a blank description, and typing the name of a table already in the list adds a second row for it.

Give the user a way to read the list again from the install folder while the dialog stays open, without losing the current selection, even if the selected file is not on disk yet. Entering a name that is already listed should select its existing row.

The KKT list and the external editor are only loosely connected. OnKktEditor starts the editor through StartKanjiTableEditor, which launches it detached, so the dialog gets no signal when the user saves or closes the editor. For a new file, the present code inserts a row made of 40 blanks and the name just above the "new" row, and selects it. For an existing file it returns as soon as the editor has started. In both cases the row text is never revised in these lines.

That matters because a KKT row starts with the description taken from the file's header, and the name follows from the 41st byte on. A file that did not exist when its row was inserted has no description to show, so the blanks are right at that moment. Once the editor has written the file they are out of date, and nothing among the controls connected here lets the user refresh them. The same is probably true when the user changes the description of an existing table.

The second weakness is in the same insertion. The code knows only that the "new" row was chosen and that a name came back. It does not look for that name among the rows. Suppose the rows are none, a.kkt and new, and the user enters "a", which AskNewKktName turns into "a.kkt". The insertion goes to index 2, so the list reads none, a.kkt, a.kkt, new, and the second a.kkt, the one with a blank description, becomes current. With the search in place the list keeps its three rows and row 1 becomes current.

I want an explicit button beside the existing 対応表設定 button. An automatic refresh driven by a file watcher is the obvious alternative, but it would rebuild the list while the user may be choosing from it, and it could fire while the editor is only halfway through writing. Waiting for the editor to finish would mean giving up the detached start, which is a larger change in behaviour. A button does the work when the user knows that the file is saved.

The button can live entirely in the constructor. It needs no member, because the layout gives it a parent and the connection captures only this. The grid has room for it too: kkt_ spans three rows in column 0, while column 1 holds the check box in row 0 and the editor button in row 1. Row 2 of column 1 is therefore free, and no other widget has to move.

For the reading itself I reuse FillKkt, which takes the name to select, so the list after a refresh is built exactly as it is at opening. FillKkt alone is not enough, though. It probably falls back to the "none" row when the name is missing from the folder, which is sensible at opening but wrong for a refresh: a user who refreshes before saving in the editor would silently lose the table just chosen, and OK would then store no table at all.

So after FillKkt the handler makes sure that the remembered name is selected. If some row yields that name, that row becomes current. Otherwise the name gets a row with a blank description above the "new" row. Take the rows none, a.kkt, b.kkt and new, with b.kkt selected but not yet written. FillKkt gives none, a.kkt and new; the missing name is then inserted at index 2 and selected, so the four rows are back as they were. When b.kkt has been written, it comes from the folder with its description and is simply selected.

This is the same operation that OnKktEditor needs for a new name: find the row, or insert one, and select it. One helper therefore serves both places, and the duplicate row disappears without a special case. The comparison is exact, because two files whose names differ only in case are two different files here, and a refresh must not jump from one to the other.

Two rows have no file name: the "none" row and the "new" row. Both give an empty string, so the name cannot tell them apart. The handler checks whether the current row is the last one before it refills the list, and selects the last row again in that case. For the "none" row nothing more is needed, since an empty name leaves FillKkt on its fallback.

There are consequences that I accept. A row that was added for a new file and is not selected goes away on a refresh if the file is still not on disk, because only the selected name is protected. A selected file that has been deleted in the meantime stays in the list with a blank description. I prefer that to changing the user's choice, and the blank description gives a hint that its header was not read.

Reading a name from a row is already done in KktSelectionChanged and in Values, each with its own null check. The new code needs it for the current row and for every row in the search, so I put it in one small function that takes a row index and gives an empty string when there is no item. With no current row, Values still ends up with an empty kktName, and the check box is still disabled. Because currentRowChanged is connected to KktSelectionChanged, the enabled state of the check box follows the selection after a refresh, while its checked state is not touched.

A test should pin down four things. Refreshing after a file appears on disk shows its description and keeps it selected. Refreshing with a selected name that has no file keeps that name current. Refreshing with the "new" row current leaves the last row current. Entering a listed name leaves the row count as it was and selects the existing row. A new, unlisted name must still land just above the "new" row.

@@ -68,6 +68,25 @@
           QStringLiteral("Acucorp   … AcuCOBOL (ｺﾝﾊﾟｲﾙｵﾌﾟｼｮﾝ : -Dca)"),
           QStringLiteral("Acucorp   … AcuCOBOL (ｺﾝﾊﾟｲﾙｵﾌﾟｼｮﾝ : -Dci)"),
           QStringLiteral("Acucorp   … AcuCOBOL (ｺﾝﾊﾟｲﾙｵﾌﾟｼｮﾝ : -Dcm)")};
+}
+
+// The KKT file name of a list row; empty when there is no such row or the row names no file.
+std::string KktNameAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr ? KktNameOfRow(ToCp932(item->text())) : std::string();
+}
+
+// Selects the row of the KKT file `name`. A name without a row gets one just above the "new" row,
+// with the 40 description columns blank because no file header has been read for it.
+void SelectKktRow(QListWidget* list, const std::string& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (KktNameAt(list, row) == name) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  list->insertItem(list->count() - 1, FromCp932(std::string(40, ' ') + name));
+  list->setCurrentRow(list->count() - 2);
 }
 
 // The small dialog asking the name of a new KKT file; empty on Cancel.
@@ -158,6 +177,8 @@
   kktGroup_ = new QGroupBox;
   kktEnabled_ = new QCheckBox(QStringLiteral("有効(&U)"));
   kktEdit_ = new QPushButton(QStringLiteral("対応表設定(&M)..."));
+  auto* kktReload = new QPushButton(QStringLiteral("一覧更新(&R)"));
+  kktReload->setToolTip(QStringLiteral("ｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘ の KKTﾌｧｲﾙ を読み直します"));
   hostVendor_ = new QComboBox;
   winVendor_ = new QComboBox;
   byteOrder_ = new QComboBox;
@@ -200,6 +221,18 @@
   connect(detail_, &QPushButton::clicked, this, [this] { OnDetail(); });
   connect(methods_, &QListWidget::itemDoubleClicked, this, [this] { OnDetail(); });
   connect(kktEdit_, &QPushButton::clicked, this, [this] { OnKktEditor(); });
+  // The table editor runs detached, so the user asks for the KKT files to be read again once it
+  // has saved. The selection is kept: a selected file that is not on disk yet gets its row back,
+  // and the "new" row, which has no name to look for, is selected again by its position.
+  connect(kktReload, &QPushButton::clicked, this, [this] {
+    const std::string name = KktNameAt(kkt_, kkt_->currentRow());
+    const bool newRow = kkt_->currentRow() == kkt_->count() - 1;
+    FillKkt(name);
+    if (!name.empty())
+      SelectKktRow(kkt_, name);
+    else if (newRow)
+      kkt_->setCurrentRow(kkt_->count() - 1);
+  });
   connect(ankEdit_, &QPushButton::clicked, this, [this] { OnAnkEditor(); });
   connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
 
@@ -223,6 +256,7 @@
   kktLayout->addWidget(kkt_, 0, 0, 3, 1);
   kktLayout->addWidget(kktEnabled_, 0, 1);
   kktLayout->addWidget(kktEdit_, 1, 1);
+  kktLayout->addWidget(kktReload, 2, 1);
   kktLayout->setColumnStretch(0, 1);
   grid->addWidget(kktGroup_, row++, 0, 1, 3);
   grid->addWidget(NamedLabel(QStringLiteral("ﾎｽﾄCOBOLﾍﾞﾝﾀﾞ(&H)："), hostVendor_), row, 0);
@@ -279,18 +313,16 @@
 }
 
 void SettingsDialog::KktSelectionChanged() {
-  QListWidgetItem* item = kkt_->currentItem();
-  // The check box is enabled only for rows from which KktNameOfRow yields a name, so the "none"
-  // row disables it.
-  const bool file = item != nullptr && !KktNameOfRow(ToCp932(item->text())).empty();
-  kktEnabled_->setEnabled(file);
+  // The check box is enabled only for rows from which KktNameAt yields a name, so the "none" row
+  // disables it.
+  kktEnabled_->setEnabled(!KktNameAt(kkt_, kkt_->currentRow()).empty());
 }
 
 SettingsValues SettingsDialog::Values() const {
   SettingsValues v;
   ToCp932Strict(comment_->text(), &v.comment);  // the field takes nothing else
-  // With no current row, kktName keeps its default value.
-  if (QListWidgetItem* item = kkt_->currentItem()) v.kktName = KktNameOfRow(ToCp932(item->text()));
+  // With no current row, kktName is empty, as for the "none" row.
+  v.kktName = KktNameAt(kkt_, kkt_->currentRow());
   v.kktEnabled = kktEnabled_->isChecked();
   v.hostVendorItem = hostVendor_->currentIndex();
   v.winVendorItem = winVendor_->currentIndex();
@@ -440,12 +472,11 @@
   } else if (name.empty()) {
     return;  // "（なし）"
   }
-  // Only a new file whose editor started is added to the list, just above the "new" row, and
-  // selected. For example, with rows none, a.kkt and new, it is inserted at row 2, which becomes
-  // current.
+  // Only a new file whose editor started is selected in the list, and added to it when it has no
+  // row yet. For example, with rows none, a.kkt and new, the name b.kkt is inserted at row 2,
+  // which becomes current, while the name a.kkt selects row 1 and adds nothing.
   if (!StartKanjiTableEditor(this, name) || !isNew) return;
-  kkt_->insertItem(kkt_->count() - 1, FromCp932(std::string(40, ' ') + name));
-  kkt_->setCurrentRow(kkt_->count() - 2);
+  SelectKktRow(kkt_, name);
 }
 
 void SettingsDialog::OnAnkEditor() {
